The character-counting tests for the embedded engine's text functions write each text into the SQL statement itself, as a literal or a cast. Programs usually pass such texts as bound parameters, and a bound LIKE pattern takes a rewrite path of its own. A mistake there with characters outside the Basic Multilingual Plane would go unnoticed. Please cover bound texts too, for substring, search, length, padding, trimming, replacing, letter case and LIKE. They should be passed both as an ordinary value and as UTF-8 bytes, with and without the outside-text limits. The existing cases must keep their checks.

The loop builds one statement per case, puts the case's expression into a subselect on `dual`, and compares `typeof(x)` and `hex(x)` with the expected type and bytes. Nothing is bound between `prepare` and `execute`, so the text under test always has to be part of the expression. That covers the functions' own arithmetic well, but it leaves out the way a text normally reaches the engine from a program, which is as a parameter.

The difference matters because a bound text takes other steps before a function sees it. `bindValue` receives a `DbValue` that holds a `QString`, so the text goes through UTF-16, where 😀 is two units. `bindUtf8Text` receives the bytes and may hand them on where they are. Either path could shorten or split a character even though the same text written as a literal gives the right answer.

LIKE is the strongest reason. The rewriter's interface describes a separate mechanism for a pattern that is a parameter: outside the limits the statement can run as GLOB, with extra engine parameters that carry the converted pattern, and the caller's parameters are then mapped to other slots. Under the limits the bounded LIKE takes over. The LIKE cases here have a written pattern, so this mapping is not reached by them. I therefore want the parameter on both sides of LIKE, once as the text being matched and once as the pattern.

I extend `CharacterCase` with a last member `bound`, which defaults to `nullptr`, rather than writing a second test with its own table. Existing rows with three initialisers stay valid as they are, and the new rows go through the same `typeof` and `hex` comparison and the same two passes, with and without limits. A second test would have to repeat the database set-up and the list of permitted functions. The parameter is always called `:t`, so a row needs only the text and not a name as well.

A row with a bound text runs twice in each pass, first through `bindValue` and then through `bindUtf8Text`. A row without one has nothing to vary, so the inner loop skips its second round and it runs once per pass, as it does now. The result of the bind call is asserted with the statement's error text, because a name that is not found should fail there and not show up later as a puzzling NULL answer.

Take `instr(:t, 'b')` with the text `😀b`. The right answer is 2, because the emoji is one character; counting UTF-16 units would give 3 and counting bytes would give 5. With the present loop this row could not be expressed usefully, since `:t` would stay unbound and the answer would probably be NULL. With the new loop the text is bound, and the expected hex is that of the digit `2`, for both ways of binding.

Padding shows the same error from another side. `lpad(:t, 4, '😀')` with `a😀b` has three characters and so needs one fill character, which gives `😀a😀b`. A count in UTF-16 units would see a length of four already and return the text without any fill. For LIKE, the pattern `a_b` must match `a😀b`, while `a__b` must not. I include the negative row because a comparison that lets `_` stand for one UTF-16 unit would accept exactly the second pattern, and a loose comparison could pass the positive row alone.

I keep the bound texts to valid, non-empty UTF-8. The driver interface treats empty bytes as NULL, which is a different subject. Bytes that are not UTF-8 do not survive as a `QString`, so the two ways of binding could not be expected to agree on them. The casts from hex literals remain the right tool for those, and their rows stay untouched. I also add no date functions, since a parameter that meets a date may be read as one.

Two LIKE rows share the same expression and differ only in the bound pattern, so the trace has to say more than the expression. I add the bound text and, for the second way of binding, a note that it went in as UTF-8 bytes, and keep the remark about the limits. A failure then names the row, the binding and the pass. The opening comment also needs a sentence about `:t`, because the description of how each case runs would otherwise be incomplete.

@@ -4,6 +4,8 @@
 // characters matches nothing, and bytes that are not UTF-8 pass unchanged.
 // Each case runs on the application's connection and again inside the
 // limits of a statement from outside text, where LIKE is the bounded one.
+// A case with a parameter :t has its text bound as a value and again as its
+// UTF-8 bytes; both answer as the text written into the statement would.
 #include "platform/db/sqlite_driver.h"
 
 #include <QTemporaryDir>
@@ -16,6 +18,7 @@
   const char *expression;
   const char *type;    // typeof() of the answer
   const char *answer;  // its bytes
+  const char *bound = nullptr;  // the text bound to :t, nullptr without a parameter
 };
 
 // 😀 U+1F600 and 😁 U+1F601 lie outside the BMP; x'ff' and x'c3' are no
@@ -30,6 +33,12 @@
     {"instr('a😀b😀', '😀', -1)", "integer", "4"},
     {"instr('aéb', x'a9')", "integer", "0"},
     {"length('😀b')", "integer", "2"},
+    {"substr(:t, 2, 1)", "text", "😀", "a😀b"},
+    {"substr(:t, -2)", "text", "😀b", "a😀b"},
+    {"dbms_lob.substr(:t, 1, 2)", "text", "😀", "a😀b"},
+    {"instr(:t, 'b')", "integer", "2", "😀b"},
+    {"instr('a😀b😀', :t, -1)", "integer", "4", "😀"},
+    {"length(:t)", "integer", "2", "😀b"},
     {"lpad('ab', 3, '😀')", "text", "😀ab"},
     {"lpad('ab', 5, 'x😀')", "text", "x😀xab"},
     {"rpad('a😀b', 2)", "text", "a😀"},
@@ -47,6 +56,14 @@
     {"upper('😀ßé')", "text", "😀ßÉ"},
     {"upper(cast(x'61ff62' as text))", "text", "A\xff" "B"},
     {"lower('ÄÖ𐐀')", "text", "äö𐐨"},
+    {"lpad(:t, 4, '😀')", "text", "😀a😀b", "a😀b"},
+    {"rpad('ab', 5, :t)", "text", "abx😀x", "x😀"},
+    {"ltrim(:t, '😀')", "text", "😁a", "😁a"},
+    {"rtrim('a😁😀', :t)", "text", "a😁", "😀"},
+    {"replace(:t, '😀', 'x')", "text", "axbx", "a😀b😀"},
+    {"replace('axb', 'x', :t)", "text", "a😀b", "😀"},
+    {"upper(:t)", "text", "😀ßÉ", "😀ßé"},
+    {"lower(:t)", "text", "äö𐐨", "ÄÖ𐐀"},
     {"to_char(cast(x'61ff' as text))", "text", "a\xff"},
     {"greatest('😀', 'ﬀ')", "text", "😀"},
     {"least('😀', 'ﬀ')", "text", "ﬀ"},
@@ -55,6 +72,11 @@
     {"nvl(cast(x'ff' as text), 'a')", "text", "\xff"},
     {"case when '😀b' like '_b' then 'ja' else 'nein' end", "text", "ja"},
     {"case when 'a😀' like 'a_' escape '!' then 'ja' else 'nein' end", "text", "ja"},
+    {"case when :t like '_b' then 'ja' else 'nein' end", "text", "ja", "😀b"},
+    {"case when :t like '__b' then 'ja' else 'nein' end", "text", "nein", "😀b"},
+    {"case when 'a😀b' like :t then 'ja' else 'nein' end", "text", "ja", "a_b"},
+    {"case when 'a😀b' like :t then 'ja' else 'nein' end", "text", "nein", "a__b"},
+    {"case when 'a😀' like :t escape '!' then 'ja' else 'nein' end", "text", "ja", "a_"},
 };
 
 TEST(OracleTextCharacters, FunctionsCountCodePointsAndKeepOtherBytes) {
@@ -74,13 +96,22 @@
     std::optional<DbUntrustedScope> scope;
     if (underLimits) scope.emplace(db, limits);
     for (const CharacterCase &c : kCases) {
-      SCOPED_TRACE(std::string(c.expression) + (underLimits ? " under limits" : ""));
-      auto st = db.prepare(QStringLiteral("SELECT typeof(x), hex(x) FROM (SELECT %1 AS x FROM dual)")
-                               .arg(QString::fromUtf8(c.expression)));
-      ASSERT_TRUE(st) << db.lastError().text.toStdString();
-      ASSERT_TRUE(st->execute() && st->next()) << st->lastError().text.toStdString();
-      EXPECT_EQ(st->value(0).toText(), QString::fromLatin1(c.type));
-      EXPECT_EQ(st->value(1).toText(), QString::fromLatin1(QByteArray(c.answer).toHex().toUpper()));
+      for (const bool asUtf8 : {false, true}) {
+        if (asUtf8 && !c.bound) continue;  // nothing to bind another way
+        SCOPED_TRACE(std::string(c.expression) + (c.bound ? std::string(" with ") + c.bound : std::string()) +
+                     (asUtf8 ? " as UTF-8 bytes" : "") + (underLimits ? " under limits" : ""));
+        auto st = db.prepare(QStringLiteral("SELECT typeof(x), hex(x) FROM (SELECT %1 AS x FROM dual)")
+                                 .arg(QString::fromUtf8(c.expression)));
+        ASSERT_TRUE(st) << db.lastError().text.toStdString();
+        if (c.bound) {
+          const bool done = asUtf8 ? st->bindUtf8Text(QStringLiteral("t"), QByteArray(c.bound))
+                                   : st->bindValue(QStringLiteral("t"), DbValue(c.bound));
+          ASSERT_TRUE(done) << st->lastError().text.toStdString();
+        }
+        ASSERT_TRUE(st->execute() && st->next()) << st->lastError().text.toStdString();
+        EXPECT_EQ(st->value(0).toText(), QString::fromLatin1(c.type));
+        EXPECT_EQ(st->value(1).toText(), QString::fromLatin1(QByteArray(c.answer).toHex().toUpper()));
+      }
     }
   }
 }
